CountedPass can only count a detector that has one zone over the whole frame and shadow detection off. Hosts often run several zones, or have shadows dropped, and what those settings cost in instructions cannot be found out. Let the command line take options after FRAMES. `zones=N` splits the frame into N upright stripes of equal width with a zone each, N from 1 to COLUMNS. `shadows` turns shadow detection on. An option that is not understood should be named on stderr and end the program with 2. Calls without options must count what they count today.

The program measures one configuration. The constructor of `CountedPlayer` builds a single `MDZoneInfo` from a one-cell mask, `everywhere`, and hands it to `h12`, so the detector has exactly one zone, which covers everything. It fills `_info` without touching `detectShadow`, so shadow detection is off. `main` insists on `count != 5` being false, so there is no way to ask for anything else. Both settings change what a frame costs: each zone is searched for objects and the results are merged, and shadow detection is a stage of its own.

The settings have to reach the player before its first frame, which decides where they go. The interface says that zones are fitted to the grid when the detector starts afresh, and that `detectShadow` is taken at the same moment. Setting either between the calm frames and the counted ones would therefore be too late: the flag would be ignored, and a late zone would stop the process. So I pass the settings into the constructor, next to the grid, and `Play` only carries them through.

I want a small `Settings` struct rather than two loose parameters. Its defaults, one zone and no shadow detection, are exactly today's configuration, so a command line without options yields the same detector as now. It also keeps `Play` readable, because a bare `int` for zones beside the `int` for `countedFrames` would be easy to swap by mistake.

For the zones I considered giving each one the whole frame. That would be simpler, but every object would then be found N times, which is not how a host divides a picture. Stripes side by side keep the covered area the same and change only how it is divided. The mask can have any resolution, since it is resampled onto the grid, so a mask of N cells in one row is enough: for each stripe one cell is set, `h12` is called, and the cell is cleared again. That reuse is safe because `h12` copies both the record and the mask. For N equal to 1 the mask is one cell with the value 1 and the record is 1 by 1 with the same three floats, which is the present zone.

Take a grid of 240 by 135. With `zones=4` the borders fall at columns 60, 120 and 180, so each stripe has 60 columns. With `zones=7` a stripe is about 34.3 columns wide, and since a block belongs to a zone as soon as a set cell overlaps it at all, column 34 is in both the first and the second zone. That is a slight overlap and not an error, but whoever compares counts should know of it, so a comment at the stripes says so. Choosing N as a divisor of COLUMNS avoids it.

The range of N needs care at both ends. With 0 there would be no zone, and the detector ends the process when it starts afresh without one. Above COLUMNS, stripes would be narrower than a block and several zones would cover the same column, which measures something odd. I refuse both. `std::atoi`, which `main` uses for the other numbers, would turn `zones=x` into 0 and `zones=4x` into 4, so I use `std::from_chars` and require that it consumes the whole text. It leaves the variable alone when it finds no number or one too large for an `int`, so starting from 0 lets the same range check refuse `zones=` and an overlong number as well.

Consider `random 240 135 20 shadows`. Today `count` is 6, `count != 5` holds, and the program returns 2 without a word. Afterwards `shadows` sets `detectShadow`, the constructor copies it into `_info`, and the counted frames run with shadow detection. `random 240 135 20 zones=300` also returns 2 today and still does, but now stderr names `zones=300` and the allowed range of 1 to 240. Fewer than four arguments still return 2 silently, and a scene name that matches nothing goes through the same loop as before.

I leave the option independent of the scene. It would be tempting to switch shadow detection on whenever the scene contains shadows, but that would alter the counts of calls that work today, and it would also rule out measuring shadow detection on a scene without shadows. Options may come in any order, and when `zones=` is given twice the last one holds.

The number that goes to standard output needs a remark, because the script that runs this program probably reads it. It describes the objects that the scene draws, not what the detector reports, so splitting the frame or dropping shadows does not change it. I leave the output alone and state this in the opening comment, beside the description of the options.

What should be pinned down is mostly behaviour at the command line: no options and `zones=1` should give the same count, while `zones=0`, `zones=`, `zones=4x`, `zones=241` on 240 columns and an unknown word should each end with 2 and a message. The check in `Play` that the background is known still runs after the calm frames under every setting. I expect it to pass there, since calm frames probably give the zones and the shadow stage next to nothing to work on, but it is worth confirming with both options together.

@@ -2,9 +2,15 @@
 // frames more through one function, which the counting tool is told to watch.  Prints how many objects a frame has, before
 // those that touch are merged.  Run by scripts/count-instructions.sh.
 //
-//     CountedPass SCENE COLUMNS ROWS FRAMES     SCENE: still, noise, random, lattice, cover
+//     CountedPass SCENE COLUMNS ROWS FRAMES [OPTION...]     SCENE: still, noise, random, lattice, cover
+//
+// Options set up the detector as a host may; without them it has one zone, the whole frame, and leaves shadows alone:
+//     zones=N     N upright stripes of equal width, a zone each; 1 to COLUMNS
+//     shadows     shadow detection is on
+// The number printed is that of the scene, whatever the options are.
 //
 // Ends with 77 where it was built without the header by which the tool is told when to begin.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +34,36 @@
 constexpr std::int64_t oneSecond = 10000000;  // ticks
 constexpr int calmFrames = 52;                // twice a second: longer than any background takes to be learned
 
+// How the detector is set up; what stands here is counted where no option says otherwise.
+struct Settings {
+    int zones = 1;  // stripes side by side, which cover the frame together
+    bool detectShadow = false;
+};
+
+// False where the option is none, or asks for what cannot be; the settings stay as they were then.
+bool TakeOption(std::string_view option, int columns, Settings& settings) {
+    if (option == "shadows") {
+        settings.detectShadow = true;
+        return true;
+    }
+    constexpr std::string_view zonesAre = "zones=";
+    if (!option.starts_with(zonesAre)) return false;
+    option.remove_prefix(zonesAre.size());
+    const char* const end = option.data() + option.size();
+    int zones = 0;  // and stays 0 where there is no number, or one too large
+    if (std::from_chars(option.data(), end, zones).ptr != end) return false;
+    if (zones < 1 || zones > columns) return false;
+    settings.zones = zones;
+    return true;
+}
+
 class CountedPlayer {
 public:
-    explicit CountedPlayer(Bench::GridSize grid) : _bgr(3 * grid.Blocks()) {
+    CountedPlayer(Bench::GridSize grid, const Settings& settings) : _bgr(3 * grid.Blocks()) {
         h15(&_handle);
         GetDetector(&_handle)->_skipPhase = 0;  // not the one that the C library's random numbers draw
-        unsigned char everywhere = 1;
-        MDZoneInfo zone{&everywhere, 1, 1, 0.3f, 0.0f, 0.0f};
-        h12(&_handle, &zone);
+        AddStripes(settings.zones);
+        _info.detectShadow = settings.detectShadow;  // taken with the first frame
         _info.width = grid.columns;
         _info.height = grid.rows;
         _info.bgr24stride = grid.columns * 3;
@@ -63,13 +91,24 @@
     }
 
 private:
+    // A single stripe is the whole frame. Where a border cuts through a column of blocks, both neighbours have it.
+    void AddStripes(int zones) {
+        std::vector<unsigned char> mask(static_cast<std::size_t>(zones));  // one row, a cell for each stripe
+        for (unsigned char& stripe : mask) {
+            stripe = 1;
+            MDZoneInfo zone{mask.data(), zones, 1, 0.3f, 0.0f, 0.0f};
+            h12(&_handle, &zone);  // copies the mask
+            stripe = 0;
+        }
+    }
+
     DetectorHandle _handle = nullptr;
     DetectionInfo _info{};
     std::vector<std::uint8_t> _bgr;
 };
 
-bool Play(Bench::Scene& scene, int countedFrames) {
-    CountedPlayer player(scene.Grid());
+bool Play(Bench::Scene& scene, const Settings& settings, int countedFrames) {
+    CountedPlayer player(scene.Grid(), settings);
     for (int n = 0; n < calmFrames; ++n) player.Show(scene.CalmFrame(), oneSecond / 2, h13);
     if (!player.KnowsTheScene()) return false;
     std::size_t next = 0;
@@ -82,11 +121,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) return 2;
+    if (count < 5) return 2;
+    const Bench::GridSize grid{.columns = std::atoi(arguments[2]), .rows = std::atoi(arguments[3])};
+    Settings settings;
+    for (int i = 5; i < count; ++i) {
+        if (TakeOption(arguments[i], grid.columns, settings)) continue;
+        std::fprintf(stderr, "CountedPass: %s: options are shadows and zones=N, N from 1 to %d\n", arguments[i],
+                     grid.columns);
+        return 2;
+    }
     for (const Bench::SceneKind kind : Bench::sceneKinds) {
         if (Bench::NameOf(kind) != std::string_view(arguments[1])) continue;
-        Bench::Scene scene(kind, {.columns = std::atoi(arguments[2]), .rows = std::atoi(arguments[3])});
-        if (!Play(scene, std::atoi(arguments[4]))) {
+        Bench::Scene scene(kind, grid);
+        if (!Play(scene, settings, std::atoi(arguments[4]))) {
             std::fputs("CountedPass: the background is not known: another scene would be counted\n", stderr);
             return 1;
         }
